When `readPictureHeader` fails, the reason is sometimes wrong. A PNG or BMP whose bytes end inside the header fields is reported as lacking its header chunk or having an unknown header. A JPEG whose frame segment states too small a length is reported as cut short, even when all its bytes are there. A JPEG that ends inside its frame header is said to end before it. The reason should tell cut-short bytes from a damaged or unknown header, because callers may log or show it. Sizes read from intact headers and the `BadData` code must stay as they are.

`readPictureHeader` gives a type and a size on success, and on failure `BadData` with a reason. `PictureCheck.cpp` and `TrackCover.cpp` both call it, and the comment on `Result` says that a message may be logged or shown. The reason is therefore part of the result. Someone who reads "cut short" probably looks for an incomplete download or a truncated tag, while "unknown header" suggests an unusual but complete file.

The present reasons go wrong because the size checks are mixed with the content checks. `be16`, `be32`, `le16` and `le32` do no bounds checks, as their comment says, so each caller compares `b.size()` with a total worked out by hand. Where that comparison shares an `if` with a test of the content, both failures end in the same message.

BMP shows this most clearly. The code tests for 18 bytes, reads `headerSize`, and then asks for `headerSize == 12 && b.size() >= 22` or `headerSize >= 40 && b.size() >= 26`. Take a BMP of 20 bytes whose info header states 40. It passes the first test, fails both conditions because 20 is below 26, and gets "BMP picture with an unknown header". A header size of 40 is one this code knows perfectly well; what is missing is bytes.

PNG has the same flaw in one line: `b.size() < 24 || b.sliced(12, 4) != "IHDR"`. If only the first 20 bytes of a valid PNG arrive, `IHDR` is there at offset 12 and so is the width at 16, but the height at 20 is not. The reason given today is "PNG picture without its header chunk", which is false for those bytes.

JPEG errs in the other direction. In the start-of-frame branch, `length < 7` and `i + 7 > b.size()` both lead to `break`, and so to "JPEG picture cut short before its frame header". With FF D8 FF C0 00 05 followed by plenty of bytes, `i` is 4 and `length` is 5. Nothing is cut short there: the segment states a length that cannot hold its own height and width.

The smallest repair would add a few more `b.size()` comparisons with their own messages. That would work, but it would leave more totals such as 22, 24 and 26 in the code, each of which has to agree with the offsets read below it. I prefer to let the reading itself find out whether the bytes are there, since each read already knows its offset and its width.

So I replace the four free functions with a small `FieldReader` that holds the bytes and offers the same four reads, plus `tag` for the four characters of a chunk type. Each read goes through `holds`, which compares the field's size with the bytes left after its offset. A field that does not fit reads as 0, or as an empty view from `tag`, and sets `cutShort()`, which is never cleared. Code can then read the width and height together and test once.

I considered having each read return a `std::optional`, but the JPEG and BMP code would then unwrap two values at nearly every step for the same answer. The flag does carry one obligation: a 0 from a failed read must not be taken for a stated 0. PNG and the BMP layout of 40 bytes or more both reject zero dimensions as an impossible size, so `cutShort()` has to be tested before those checks. GIF accepts 0 for either dimension, so there a forgotten test would turn truncated bytes into a successful result.

With the reader in place, the 20-byte BMP reads 40 at offset 14, then asks for four bytes at 18 and finds only two, so the reason becomes "BMP picture cut short". I also test `headerSize < 40` right after the 12-byte case, so an unknown header size is settled before any width or height is read. A BMP of 18 bytes with a header size of 20 still gets "BMP picture with an unknown header", which is right.

For PNG I keep the missing-chunk reason for the case where the type was read and is not `IHDR`. The 20-byte example reads `IHDR` and the width, fails on the height, and gives "PNG picture cut short". Bytes that end before offset 16 give the same reason, because the type cannot be judged at all. If the four type bytes are there and are wrong, the reason stays "PNG picture without its header chunk" even when the bytes end soon after, since that fault is already certain.

In `jpegHeader`, a frame length below 7 gets its own reason, "damaged JPEG: frame header too short". It is tested before the fields, so it also wins when the bytes happen to end there, because the stated length is wrong however many bytes follow. When the length is fine but the fields run past the end, the reason becomes "JPEG picture cut short in its frame header". For FF D8 FF C0 00 11 08 01, `length` is 17 and the height needs bytes 7 and 8 of an 8-byte input, so today's "before its frame header" is not accurate.

The last return of `jpegHeader` is then reached only when a marker or a segment length would run past the bytes, so its comment has to stop mentioning the frame fields. The length read itself keeps its behaviour: a missing byte still ends the loop, and a complete length below 2 still gets the message about the segment length.

Nothing changes for headers whose fields are present. The offsets and byte orders are the same, the negative BMP height is still turned positive, and `INT32_MIN` is still refused. The smallest accepted inputs also stay the same: the PNG height at 20 needs 24 bytes, the GIF height at 8 needs 10, and the two BMP layouts need 22 and 26. Failures still go through `bad`, so callers that look only at the code get what they get today.

Tests should cut a valid picture of each type at the lengths around these limits and check the reason as well as `BadData`. For BMP that means 21 and 22 bytes with a 12-byte header, and 25 and 26 with a 40-byte one; for PNG, 15, 23 and 24 bytes, plus a wrong chunk type. For JPEG they should separate a frame length of 6 with ample bytes from a sound length cut inside the fields. A GIF cut at 9 bytes should still fail, while a complete one that states 0 by 0 should still succeed. I still have to check whether any existing test compares the old texts for these cases.

@@ -16,11 +16,49 @@
 
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// These readers do no bounds checks, so each caller tests the size first.
-uint32_t be16(QByteArrayView b, qsizetype i) { return qFromBigEndian<quint16>(b.data() + i); }
-uint32_t be32(QByteArrayView b, qsizetype i) { return qFromBigEndian<quint32>(b.data() + i); }
-uint32_t le16(QByteArrayView b, qsizetype i) { return qFromLittleEndian<quint16>(b.data() + i); }
-uint32_t le32(QByteArrayView b, qsizetype i) { return qFromLittleEndian<quint32>(b.data() + i); }
+// Reads header fields by their offset. A field that runs past the last byte reads as 0 and sets
+// cutShort(), which stays set, so a caller may read several fields and test once. The test must
+// come before the values are used: a header may also state 0.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    uint32_t be16(qsizetype i)
+    {
+        return holds(i, 2) ? qFromBigEndian<quint16>(m_bytes.data() + i) : 0u;
+    }
+    uint32_t be32(qsizetype i)
+    {
+        return holds(i, 4) ? qFromBigEndian<quint32>(m_bytes.data() + i) : 0u;
+    }
+    uint32_t le16(qsizetype i)
+    {
+        return holds(i, 2) ? qFromLittleEndian<quint16>(m_bytes.data() + i) : 0u;
+    }
+    uint32_t le32(qsizetype i)
+    {
+        return holds(i, 4) ? qFromLittleEndian<quint32>(m_bytes.data() + i) : 0u;
+    }
+    // Four characters, such as a PNG chunk type; empty when they are not all there.
+    QByteArrayView tag(qsizetype i)
+    {
+        return holds(i, 4) ? m_bytes.sliced(i, 4) : QByteArrayView();
+    }
+
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    bool holds(qsizetype i, qsizetype size)
+    {
+        if (size <= m_bytes.size() - i)
+            return true;
+        m_cutShort = true;
+        return false;
+    }
+
+    QByteArrayView m_bytes;
+    bool m_cutShort = false;
+};
 
 ResultOf<PictureHeader> bad(const char *why)
 {
@@ -32,6 +70,7 @@
 {
     // Starts after the FF D8 start-of-image marker that pictureTypeOf has already matched.
     qsizetype i = 2;
+    FieldReader fields(b);
     while (i + 1 < b.size()) {
         if (uint8_t(b[i]) != 0xFF)
             return bad("damaged JPEG: marker expected");
@@ -48,9 +87,9 @@
         // End of image or start of scan before any frame header means the size cannot be found.
         if (marker == 0xD9 || marker == 0xDA)
             return bad("damaged JPEG: no frame header before the image data");
-        if (i + 2 > b.size())
+        const uint32_t length = fields.be16(i);
+        if (fields.cutShort())
             break;
-        const uint32_t length = be16(b, i);
         if (length < 2)
             return bad("damaged JPEG: segment length below 2");
         // In the JPEG standard the start-of-frame markers are C0 to CF, except C4, C8 and CC,
@@ -58,17 +97,20 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
         if (startOfFrame) {
-            if (length < 7 || i + 7 > b.size())
-                break;
+            if (length < 7)
+                return bad("damaged JPEG: frame header too short");
             // The frame segment holds length (2), precision (1), height (2) and width (2), so the
             // height sits at i + 3 and the width at i + 5.
-            return PictureHeader{PictureType::Jpeg, int(be16(b, i + 5)), int(be16(b, i + 3))};
+            const uint32_t h = fields.be16(i + 3), w = fields.be16(i + 5);
+            if (fields.cutShort())
+                return bad("JPEG picture cut short in its frame header");
+            return PictureHeader{PictureType::Jpeg, int(w), int(h)};
         }
         // Example: FF E0 at offset 2 with length 16 moves i from 4 to 20, where the next marker
         // must start.
         i += length;
     }
-    // Reached when a marker, a length or the frame fields would run past the bytes.
+    // Reached when a marker or a segment length would run past the bytes.
     return bad("JPEG picture cut short before its frame header");
 }
 
@@ -114,42 +156,53 @@
 
 ResultOf<PictureHeader> readPictureHeader(QByteArrayView b)
 {
+    FieldReader fields(b);
     switch (pictureTypeOf(b)) {
     case PictureType::Jpeg:
         return jpegHeader(b);
     case PictureType::Png: {
         // IHDR is the first chunk: its length is at 8 and its type at 12, then the width at 16 and
         // the height at 20.
-        if (b.size() < 24 || b.sliced(12, 4) != "IHDR")
+        const QByteArrayView chunkType = fields.tag(12);
+        if (!fields.cutShort() && chunkType != "IHDR")
             return bad("PNG picture without its header chunk");
-        const uint32_t w = be32(b, 16), h = be32(b, 20);
+        const uint32_t w = fields.be32(16), h = fields.be32(20);
+        if (fields.cutShort())
+            return bad("PNG picture cut short");
         // Both are 1 to 2^31 - 1 in a valid PNG.
         if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
             return bad("PNG header gives an impossible size");
         return PictureHeader{PictureType::Png, int(w), int(h)};
     }
-    case PictureType::Gif:
-        if (b.size() < 10)
+    case PictureType::Gif: {
+        // The width and height of the logical screen, at 6 and 8; either may be 0.
+        const uint32_t w = fields.le16(6), h = fields.le16(8);
+        if (fields.cutShort())
             return bad("GIF picture cut short");
-        // The width and height of the logical screen, at 6 and 8; either may be 0.
-        return PictureHeader{PictureType::Gif, int(le16(b, 6)), int(le16(b, 8))};
+        return PictureHeader{PictureType::Gif, int(w), int(h)};
+    }
     case PictureType::Bmp: {
-        if (b.size() < 18)
+        const uint32_t headerSize = fields.le32(14);
+        if (fields.cutShort())
             return bad("BMP picture cut short");
-        const uint32_t headerSize = le32(b, 14);
         // A 12-byte info header holds 16-bit width and height, while one of 40 bytes or more holds
         // signed 32-bit values.
-        if (headerSize == 12 && b.size() >= 22)
-            return PictureHeader{PictureType::Bmp, int(le16(b, 18)), int(le16(b, 20))};
-        if (headerSize >= 40 && b.size() >= 26) {
-            // A negative height marks a picture stored top row first.
-            const int64_t w = int32_t(le32(b, 18)), h = int32_t(le32(b, 22));
-            // INT32_MIN is rejected because its absolute value does not fit in an int.
-            if (w <= 0 || h == 0 || h == INT32_MIN)
-                return bad("BMP header gives an impossible size");
-            return PictureHeader{PictureType::Bmp, int(w), int(h < 0 ? -h : h)};
+        if (headerSize == 12) {
+            const uint32_t w = fields.le16(18), h = fields.le16(20);
+            if (fields.cutShort())
+                return bad("BMP picture cut short");
+            return PictureHeader{PictureType::Bmp, int(w), int(h)};
         }
-        return bad("BMP picture with an unknown header");
+        if (headerSize < 40)
+            return bad("BMP picture with an unknown header");
+        // A negative height marks a picture stored top row first.
+        const int64_t w = int32_t(fields.le32(18)), h = int32_t(fields.le32(22));
+        if (fields.cutShort())
+            return bad("BMP picture cut short");
+        // INT32_MIN is rejected because its absolute value does not fit in an int.
+        if (w <= 0 || h == 0 || h == INT32_MIN)
+            return bad("BMP header gives an impossible size");
+        return PictureHeader{PictureType::Bmp, int(w), int(h < 0 ? -h : h)};
     }
     case PictureType::Unknown:
         break;
